When dorn-load gives up on a connection, the reason it keeps can be wrong. A time-out while entering the dialog is blamed on the log-in, and an announced file that is too long leaves no reason. Both should be described correctly, so users look in the right place.

When isComing holds and more than mTimeout has passed since mBegan, the station counts kTimeOut and sets mLastWords to "no answer to the log-in". isComing probably covers both kLoggingIn and kEntering, since one timeout covers the whole way in. In kEntering, however, the host has already opened a dialog, so the log-in did get its answer and what is missing is the answer to the entry. In OnReceive, a failed Feed() counts kUnreadable, closes the line and goes out without touching mLastWords. The Run is shared by all stations, so mLastWords then stays empty or keeps the reason for some earlier, unrelated failure.

I choose the time-out text by mState at the point where the time-out is noticed, before GoOut() is called, because that is where the phase is still known. The entry text names mRun.mDialog, so that a user can check that dialog on the host. A new Error value for the entry would separate the counts too, but it would change the reported figures and need other files, while kTimeOut is still the right count. For OnReceive, Framing documents a single reason for Feed() to return false: a file longer than its limit was announced. I can therefore state that cause outright, and I take the size from kMaxPayload so that the text follows the limit.

Take a timeout of 5,000,000 us, mBegan at 0, mNow at 5,000,001 and a dialog called "main". In kEntering the present text is "no answer to the log-in", and the new one is "no answer to the entry of dialog main". In kLoggingIn the text stays as it is. If a host announces a file of 100 MiB, mLastWords is left alone today; afterwards it reads "the host announced a file of more than 64 MiB".

A refused station still returns before the new assignment, so an oversized file does not overwrite the reason for its refusal. A test should let a host open a dialog and then stay silent, let another never answer the hello, and let a third announce an oversized file after a different failure has already set mLastWords. It should check the text in each case, and that the counts are still kTimeOut and kUnreadable.

@@ -127,7 +127,13 @@
   // began.
   if (isComing && now - mBegan > mRun.mOptions.mTimeout) {
     mRun.mRecord.Count(Error::kTimeOut);
-    mRun.mLastWords = "no answer to the log-in";
+    // A host that has opened a dialog did answer the log-in: what is missing then is the answer to
+    // the entry.
+    if (mState == State::kEntering) {
+      mRun.mLastWords = "no answer to the entry of dialog " + mRun.mDialog;
+    } else {
+      mRun.mLastWords = "no answer to the log-in";
+    }
     mLine.Close();
     GoOut();
   } else if (mState == State::kIn) {
@@ -165,6 +171,11 @@
   // anyway.
   if (mFraming->Feed(bytes) || mState == State::kRefused) return;
   mRun.mRecord.Count(Error::kUnreadable);
+  // Feed() gives up for one reason alone: a file was announced that is longer than the limit. No
+  // OnEnd() follows a Close(), so the reason is told here.
+  constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+  mRun.mLastWords = "the host announced a file of more than " +
+                    std::to_string(dorn::station::Framing::kMaxPayload / kMebibyte) + " MiB";
   mLine.Close();
   GoOut();
 }
